Calc_Point_Along_Line can measure a distance only from the first or the second point of a segment. A caller who wants a point relative to the centre, or at a given fraction of the segment, has to work out the length separately and convert it into a distance. Let from_end also accept 2, where d is a distance from the middle of the segment, and 3, where d is a share of its length counted from the first point. The value 0 must keep its present meaning, and any other value must still measure from the second point.

Calc_Point_Along_Line builds a Line_Frame from the two points, takes v from the first point and moves only u. The start value of u comes from a single test: from_end == 0 uses the first point, and anything else uses the second. Frame_Back then turns u + d and v into x and y. So there are two places to measure from, and d is always a length.

That is awkward for two ordinary placements, the centre of a segment and a fraction of it. To reach the centre, a caller computes the segment length, halves it, adds its own offset and passes the sum with from_end 0. To reach a quarter point, it computes the same length and multiplies. In both cases the caller derives something the function practically has already, because the difference of the two u values is the length of the segment.

The parameter that selects the reference is already an int, not a bool, so it has room for more values. I give 2 the meaning "from the middle" and 3 the meaning "d is a share of the length, counted from the first point". The signature stays as it is, so the declaration that other files include still matches.

The alternative would be one or two new functions with their own names. They would need a declaration in the header, and they would repeat the same steps: build the frame, take v, pick u, turn back. Only the choice of u differs between the variants, so an extra value of the existing selector is the smaller step. The drawback is that the name from_end no longer describes every value, and for that reason I write out the full list of values directly above the function.

I also consider making the origin and the unit independent, so that a share could be counted from the first point, the middle or the second point. That would add combinations without adding reach. A share s from the middle is the share 0.5 + s from the first point, and a share s from the second point is 1 + s. One value for shares is therefore enough, and the selector stays a short list instead of a set of flags.

The selection itself goes into a small helper next to Frame_Back, Along_Line_U, which receives both u values, d and from_end and returns the final u. The current conditional expression handles two cases well, but with four it would become a nested chain. In a share, moreover, d is multiplied by the length instead of being added, so the present pattern of choosing a start and adding d afterwards no longer covers all the cases. A switch that returns the finished u keeps each rule on its own line.

Compatibility needs care, because every nonzero value means the second point today. The default branch of the switch shares its result with From_Second_Point, so values such as -1 or 4 still measure from the second point. Only 2 and 3 change their meaning. The call I know of in line_intersections.cpp passes 0, a test in angles_line_frames_test.cpp passes 1, and Calc_Line_Extension_Point passes 0 or 1. Any further caller that happens to pass 2 or 3 as a general "true" would be affected, and that still has to be checked across the program.

For the old values I keep the arithmetic the same as well. With 0 the result is u1 + d and with 1 it is u2 + d, computed from the same Frame_U calls and with the same v as before. There is no additional rounding step, so these results should not move even in the last digit.

Take the segment (0,0)-(10,0) with d = 2. Here u1 is 0, u2 is 10 and v is 0. Under the present lines from_end 0 gives x = 2 and from_end 1 gives x = 12, and from_end 2 also gives x = 12 because it is merely nonzero. Under the new lines the first two stay at 2 and 12, while from_end 2 starts at 5 and gives x = 7. With d = -2 it gives x = 3, on the other side of the centre.

A slanted segment shows the share better. For (0,0)-(3,4) the length is 5, so with d = 0.5 and from_end 3 the present lines measure 0.5 beyond the second point and arrive at about (3.3, 4.4). The new lines compute u = 0 + 5 * 0.5 = 2.5, which gives (1.5, 2) up to rounding. A share of 0 gives the first point and a share of 1 gives the second. A share below 0 or above 1 continues along the line outside the segment, in keeping with the distances, which are not limited to the segment either.

Two coincident points need a thought, because the segment then has no length. Both u values are equal, so 0, 1 and 2 agree with each other, and d still moves the point in whatever direction the frame supplies. A share multiplies d by zero and returns the point itself. That is a sensible answer, and nothing is divided by the length, so the case needs no branch of its own.

Near-vertical lines carry a small inaccuracy that I accept. The file treats points closer than 1e-5 in x as vertical, and v is taken from the first point only. On such a line a share of 1 keeps the sideways position of the first point and can miss the second by less than that tolerance. Measuring from the second point already behaves this way, because it uses the same v, so the new values are consistent with it. Blending v between the two ends for the new values alone would make them disagree with the old ones.

Calc_Line_Extension_Point currently passes d > 0 ? 0 : 1. Now that the values have names, I use the names there too, because a bare 0 or 1 is harder to read once the selector has four meanings. The values passed are the same, and its return value comes from the hypot comparison, which I leave alone. The comment at the top of the file also gets a sentence on how positions along a line can be given.

A test should pin the four readings on one slanted segment, with a negative d from the middle and with the shares 0, 0.5 and 1. It should also check that a value outside the list, such as 4 or -1, gives the same point as 1, since that is the compatibility promise. A last case with coincident points and from_end 3 should return the point itself. Comparisons with a tolerance such as 1e-12 are appropriate, because the trip through the cosine and sine rounds.

@@ -1,7 +1,9 @@
 /*
  * Plane geometry on lines, directions and angles. Most line routines build a frame from two
  * points, with u running along the line and v across it, change one coordinate and turn the result
- * back into x and y. The angle routines share a helper that lifts negative angles by whole turns.
+ * back into x and y. A position along a line is a distance from either end or from the middle of
+ * the segment, or a share of the segment's length. The angle routines share a helper that lifts
+ * negative angles by whole turns.
  * Coordinates nearer than 1e-5 in x count as vertical wherever a direction is derived.
  */
 #include "foundation/angles_line_frames.h"
@@ -37,6 +39,14 @@
 
 namespace {
 
+// The values of from_end in Calc_Point_Along_Line. The first three name the point from which the
+// distance d is measured; with the last one d is no distance but a share of the segment's length,
+// counted from the first point.
+constexpr int From_First_Point = 0;
+constexpr int From_Second_Point = 1;
+constexpr int From_Middle = 2;
+constexpr int Share_Of_Length = 3;
+
 double Frame_U(const Line_Frame& f, double x, double y) { return x * f.co + y * f.si; }
 // Positive v lies to the left of the direction: for a line along +x it is simply y.
 double Frame_V(const Line_Frame& f, double x, double y) { return y * f.co - x * f.si; }
@@ -45,6 +55,23 @@
 void Frame_Back(const Line_Frame& f, double u, double v, double* x, double* y) {
   if (x) *x = u * f.co - v * f.si;
   if (y) *y = u * f.si + v * f.co;
+}
+
+// The u of the point that d and from_end describe on the segment whose ends lie at u1 and u2.
+double Along_Line_U(double u1, double u2, double d, int from_end) {
+  switch (from_end) {
+    case From_First_Point:
+      return u1 + d;
+    case From_Middle:
+      return (u1 + u2) / 2 + d;
+    case Share_Of_Length:
+      // u2 - u1 is the length. It is 0 for coincident points, and any share then gives u1.
+      return u1 + (u2 - u1) * d;
+    case From_Second_Point:
+    default:
+      // Callers may pass any other nonzero value for the second point.
+      return u2 + d;
+  }
 }
 
 // Adds whole turns until the value, rounded to the given decimals, is not negative. A value
@@ -109,14 +136,23 @@
   return Add_Turns_Until_Not_Negative(a, 2 * M_PI, 4);
 }
 
+// Gives a point on the line through the two points. A positive d always leads in the direction
+// from the first point to the second, and from_end tells how d is read:
+//   0  distance from the first point
+//   1  distance from the second point
+//   2  distance from the middle of the segment
+//   3  share of the segment's length, from the first point: 0 and 1 are the two ends
+// Any other value is read like 1. The result is not limited to the segment: a share of 1.5 lies
+// half a length beyond the second point.
 void Calc_Point_Along_Line(double x1, double y1, double x2, double y2, double d, int from_end,
                            double* x, double* y) {
   const Line_Frame f = Make_Line_Frame(x1, y1, x2, y2);
   const double v = Frame_V(f, x1, y1);
-  // Only u moves. On (0,0)-(10,0) with d = 2 the result is x = 2 from the start and x = 12 from
-  // the end; a negative d at the end leads back into the segment.
-  const double u = from_end == 0 ? Frame_U(f, x1, y1) : Frame_U(f, x2, y2);
-  Frame_Back(f, u + d, v, x, y);
+  const double u1 = Frame_U(f, x1, y1), u2 = Frame_U(f, x2, y2);
+  // Only u moves. On (0,0)-(10,0) with d = 2 the result is x = 2 from the start, x = 12 from the
+  // end and x = 7 from the middle; a negative d at the end leads back into the segment. As a share
+  // of the length, d = 0.25 gives x = 2.5.
+  Frame_Back(f, Along_Line_U(u1, u2, d, from_end), v, x, y);
 }
 
 // A positive d is measured from the first point, any other from the second. With length 10, d = -3
@@ -124,7 +160,8 @@
 // segment.
 int Calc_Line_Extension_Point(double x1, double y1, double x2, double y2, double d, double* x,
                               double* y) {
-  Calc_Point_Along_Line(x1, y1, x2, y2, d, d > 0 ? 0 : 1, x, y);
+  const int from_end = d > 0 ? From_First_Point : From_Second_Point;
+  Calc_Point_Along_Line(x1, y1, x2, y2, d, from_end, x, y);
   return std::hypot(x2 - x1, y2 - y1) < std::fabs(d) ? 1 : 0;
 }
 
